A query can return the same table column more than once, for example as itself and under an alias. Today the record set treats these as unrelated fields. Setting one leaves the others showing the old value, even after Update(), and the row writer then gets an outdated known value for them. Setting two of them hands the writer two changes for one table column. Result columns that come from the same base column should behave as one field: they read back the same change, the last value set wins, the writer gets one change, and the known value is current after Update().

The record set keeps two maps for the current row: `mChanges` for what `SetField` made and `mWritten` for what `Update` has written. Both are keyed by the index of the result column that the caller named. That is right as long as every result column stands for a different column of the table. It stops being right when a query selects one table column twice, because `baseColumn` is then the same for two indexes while the maps still treat the indexes as independent.

Take a result with `price` at index 0 and `cost` at index 1, where `cost` is an alias and both have the base column `price`. The row as read holds 10 in both. After `SetField("cost", 12)`, `Changed(1)` points to 12 and `Changed(0)` is null. `Field("cost")` therefore gives 12, while `Field("price")` falls through to `Known(0)` and gives 10. One table column shows two values in one row.

`Update` does not repair this. It writes the change and moves it to `mWritten[1]`, so `Known(1)` is 12, but `Known(0)` finds nothing under 0 and returns 10 from the rows as read. If the caller now sets `price` to 15, the writer finds 15 as the change for index 0 and 10 as its known value, although the database already has 12. The row writers use `Known` as the old value that goes with a change, so a writer that compares it with the stored row probably concludes that somebody else has changed the row.

Setting both fields before `Update` is the other bad case. With `cost` set to 12 and then `price` set to 15, `mChanges` holds 15 under 0 and 12 under 1. The file row writer pushes the base column, the changed value and the known value for each changed column, so it gets `price` twice with different values. Which value survives then depends on the engine and on the order of the columns, not on the order in which the caller set them. An engine may also refuse a statement that assigns one column twice; I have not established that for each engine, but neither outcome is what the caller asked for.

The cause is the key, so I want to change the key and leave the maps as they are. For each result column I determine a keeper: the first result column with the same base column. A change is stored under the keeper's index, and each read of a pending or written value goes through the keeper as well. A column that shares its base column with no other is its own keeper, so for such a column the maps hold the same entries as before.

One alternative is to copy a change to every index that shares the base column. Reads would then agree without a keeper, but `Changed` would be non-null for each of those indexes, and the writer would get the same table column several times on every such change. Another is to leave this to the row writers. That would need the same logic once per engine, and it still would not make `Field` agree with itself before `Update`. Keying the maps by the base column's name would also work in principle, but the maps are declared with integer keys and `Changed` takes an index, so an index as the key fits what is there.

With the keeper as the key, `Changed` needs no new code. It looks up the index it is given, so it finds the shared change at the keeper and returns null at the other columns. This is what a writer needs when it goes through all columns: each changed base column turns up once. It does mean that `Changed` alone no longer answers whether a given alias has a pending value, so `Field` has to ask it for the keeper's index. I state this in a comment at `Changed`, because the null there is deliberate and easy to mistake for an oversight.

`Known` needs more care, because the writers also call it with indexes from `FieldCount()` on, for the columns behind those that a caller sees. These have no entry in `mColumns`, so the keeper function must not index the vector with them; it returns such an index unchanged. When nothing has been written for a base column, `Known` still reads the row at the index it was asked for, not at the keeper's. Only the lookup of written values is shared, and the value as read stays that of the column itself.

Computed columns all have an empty `baseColumn`, and they must not be taken for columns that share one. The lookup by name has the same concern today: it refuses an empty name so that it does not match a column without a name. Both searches ask for the first column whose text equals a wanted text in any letter case, where an empty text matches nothing. I therefore write that search once, as `FirstWith`, and let it compare either the name or the base column. `IndexOf` keeps its results: the first match wins, case is ignored, and an unknown or empty name throws `NoSuchItem` with the name in apostrophes.

Comparing base columns without regard to letter case is the cautious choice, since a query may spell a column differently in two places. Equal names mean the same column only if a changeable result draws on a single table. The translation names one table as the one that the rows of a changeable result are of, so that is probably assured, but it is worth checking for joins. In a set that is not changeable the question does not arise, because `SetField` throws `NotChangeable` before anything gets into the maps.

The cost of reading matters, because a result can have very many rows and most of them are only read. Finding the keeper is a walk over the columns, and I do not want it on every field read. `Field` therefore looks for the keeper only when `mChanges` is not empty, and `Known` only when `mWritten` is not empty. On a row that nobody changes, a read pays for two tests of an empty map and goes straight to the row.

The order of events on errors stays as it is. In the assignment in `SetField` the right-hand side is evaluated first, so a value that `ToStored` refuses leaves no entry behind, and an earlier change to the same base column remains. In `Update` the pending changes move to `mWritten` only after `Write` has returned. The loop there needs no new code either: it copies keeper indexes from one map to the other, and that is how the known value of every sharing column becomes current.

With the new lookup, the example goes like this. `SetField("cost", 12)` stores 12 under index 0, and both fields read 12. During `Write`, `Changed(0)` is 12 with `Known(0)` at 10, and `Changed(1)` is null. Afterwards `Known(0)` and `Known(1)` are both 12. If `price` is then set to 15, the writer gets 15 with the known value 12. If instead `cost` is set to 12 and `price` to 15 before one `Update`, the second call replaces the first, and the writer gets 15 alone.

A test should use two result columns with one base column plus a computed column, and pin down four things: both fields read the pending value whichever of them was set, a recording writer sees the base column once with the last value set, both known values are the written one after `Update`, and the computed column keeps its own value throughout. A further case should read a column behind the visible ones after an `Update`, because that index has no entry in `mColumns`. Spelling the base column in two letter cases would cover the comparison.

@@ -1,11 +1,15 @@
 /*
  * Implements a record set over rows already read into memory. A field of the current row is read
  * from the change SetField made, else from what Update last wrote, else from the rows as read.
+ * Columns that come from one base column, as in "select a, a as b", share their change and what
+ * was written: both maps hold it once, under the first of these columns.
  * Moving to another row drops both change maps; after Close, every RecordSet call except State
  * throws.
  */
 #include "adapters/database/buffered_record_set.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,37 @@
 namespace kelvane::database {
 
 using platform::Value;
+
+namespace {
+
+// Which text of a column a search compares: its name or its base column.
+using ColumnText = std::string tsql::ResultColumn::*;
+
+// The index of the first column whose `text` is `wanted` in any letter case; nothing when there is
+// none. An empty text means that a column has no name or no base column, so an empty `wanted`
+// matches no column.
+std::optional<int> FirstWith(const BufferedRecordSet::Columns& columns, ColumnText text,
+                             std::string_view wanted) {
+    if (wanted.empty()) return std::nullopt;
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const tsql::ResultColumn& column) {
+            return platform::EqualIgnoringCase(column.*text, wanted);
+        });
+    if (found == columns.end()) return std::nullopt;
+    return static_cast<int>(found - columns.begin());
+}
+
+// The index under which the change maps hold the value of the column at `index`: that of the first
+// column with the same base column. A computed column, and one behind those that a caller sees, is
+// its own keeper.
+int KeeperOf(const BufferedRecordSet::Columns& columns, int index) {
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= columns.size()) return index;
+    return FirstWith(columns, &tsql::ResultColumn::baseColumn, columns[place].baseColumn)
+        .value_or(index);
+}
+
+}  // namespace
 
 BufferedRecordSet::BufferedRecordSet(tsql::PackedRows rows, std::shared_ptr<const Columns> columns,
                                      bool changeable, std::unique_ptr<RowWriter> writer)
@@ -69,20 +104,24 @@
 }
 
 int BufferedRecordSet::IndexOf(std::string_view name) const {
-    for (int i = 0; i < FieldCount(); ++i) {
-        // The empty check keeps an empty name from matching a column without a name; matching
-        // ignores case, so 'id' finds 'ID', and the first match wins.
-        if (!name.empty() && platform::EqualIgnoringCase(Column(i).name, name)) return i;
-    }
-    throw NoSuchItem("'" + std::string(name) + "'");
+    // Matching ignores case, so 'id' finds 'ID', and the first match wins.
+    const std::optional<int> found = FirstWith(*mColumns, &tsql::ResultColumn::name, name);
+    if (!found) throw NoSuchItem("'" + std::string(name) + "'");
+    return *found;
 }
 
 tsql::Datum BufferedRecordSet::Known(int column) const {
-    const auto written = mWritten.find(column);
-    return written == mWritten.end() ? mRows.At(mRow, column) : written->second;
+    // Most rows are only read, so the keeper is looked for only once something has been written.
+    if (!mWritten.empty()) {
+        const auto written = mWritten.find(KeeperOf(*mColumns, column));
+        if (written != mWritten.end()) return written->second;
+    }
+    return mRows.At(mRow, column);
 }
 
 const tsql::Datum* BufferedRecordSet::Changed(int column) const {
+    // Of the columns that share a base column only the keeper has the change, so a writer that goes
+    // through all columns finds each changed base column once.
     const auto changed = mChanges.find(column);
     return changed == mChanges.end() ? nullptr : &changed->second;
 }
@@ -90,9 +129,10 @@
 Value BufferedRecordSet::Field(int index) const {
     RequireRow();
     if (index < 0 || index >= FieldCount()) throw NoSuchItem(std::to_string(index));
-    const tsql::Datum* changed = Changed(index);
     // A pending change shows before the value last written or read, so a field reads back what
-    // SetField gave it even before Update.
+    // SetField gave it, or gave another field of the same base column, even before Update.
+    const tsql::Datum* changed =
+        mChanges.empty() ? nullptr : Changed(KeeperOf(*mColumns, index));
     return tsql::ToValue(changed != nullptr ? *changed : Known(index), Column(index).type);
 }
 
@@ -109,7 +149,10 @@
     // changeable set; the value is kept in the form it will be stored in, which Changed hands to
     // the writer.
     if (!mChangeable || column.baseColumn.empty()) throw NotChangeable(name);
-    mChanges[index] = tsql::ToStored(value, column.type, column.baseColumn);
+    // Kept under the keeper, it replaces a change made through another column of the same base
+    // column: the last value set is the one that is written.
+    mChanges[KeeperOf(*mColumns, index)] =
+        tsql::ToStored(value, column.type, column.baseColumn);
 }
 
 void BufferedRecordSet::Update() {
@@ -117,7 +160,8 @@
     if (mChanges.empty()) return;
     // The writer reads the pending changes through Changed and the old values through Known; only
     // after it returns are the changes moved into mWritten, so a write that throws leaves them
-    // pending.
+    // pending. They stay under their keepers there, so Known is then current for every column that
+    // shares a written base column.
     mWriter->Write(*this);
     for (auto& [index, value] : mChanges) mWritten[index] = std::move(value);
     mChanges.clear();
